The loader tests' math library helper, MathLoader, can ask for a single function, so a test that uses it cannot show what happens when a loader needs two functions and the library lacks one. That matters because a symbol found later could hide an earlier missing one. Please add cases for two functions: both are bound to the right pointers, load() dies naming the missing symbol whether it is asked for first or second, and tryLoad() reports failure in both positions, leaves the missing function's pointer null and does not disturb other loaders. Existing cases must keep their checks.

MathLoader is the helper these tests use to open the system's C math library. It keeps one name in symbol_, and its loadSymbols() makes a single bindFunction call into gCos. Whatever name a test passes, the loader asks the library for exactly one symbol. A MathLoader therefore has only two outcomes once the library is open: the one symbol is there, or it is not.

A loader exists to bind the functions a program needs, and there is usually more than one of them. With two symbols a third outcome appears: one is found and the other is not. Under load() that has to be fatal, and under tryLoad() it has to make the whole call fail. The current MathLoader cannot express this situation.

The risk is concrete. In the SharedLibLoader header, bindSymbol returns null for a missing symbol under tryLoad(), and the class remembers the miss in a symbolMissing_ flag. If someone later changes that bookkeeping so that each lookup overwrites the flag, a found symbol would erase an earlier miss. tryLoad() would then return true while one pointer is null, and the program would crash at its first call through that pointer.

A concrete input shows the gap. Today MathLoader("no_such_first") makes one failing lookup, so the last lookup is also the missing one, and an overwriting flag would still give the right answer. There is no way to follow it with a lookup of "sin" in the same loadSymbols(). With a second name, MathLoader("no_such_first", "sin") performs the failing lookup first and the successful one afterwards. tryLoad() must still return false, and an overwriting flag would be caught.

I extend MathLoader rather than write another helper class. The second name becomes an optional constructor parameter that defaults to nullptr, and a new gSin pointer receives the function. When the second name is null, loadSymbols() binds gCos alone, exactly as it does now. That keeps MathLoader("cos") meaning what it means today, so the existing constructions compile unchanged and keep their checks. I also rename the member to cosSymbol_, because with two names a plain symbol_ would no longer say which pointer it belongs to.

A list of names with a matching list of targets would be more general, but it would need a container of pointers to function pointers for no extra coverage. Two symbols already give the orderings that matter: the missing one before a found one, and the missing one after it. The order of the two bindFunction calls is fixed, first gCos and then gSin, and I state that in a comment because the cases depend on it.

The first new case loads "cos" and "sin" together. It sets both globals to nullptr beforehand, since they outlive any single test and a value left by an earlier one would make the null checks meaningless. After load() it calls both functions at 0.0. There the cosine is 1.0 and the sine is 0.0, so a pointer bound to the wrong function would show at once. I choose zero deliberately, because both results are exact and the comparison needs no tolerance on any platform's math library.

For load(), I want the death message to name the right symbol. MathLoader("no_such_first", "sin") must die with a message saying that symbol no_such_first is not found in the math library, and MathLoader("cos", "no_such_second") must die naming no_such_second. The two invented names differ so that a message about the wrong position cannot satisfy the pattern. kMathLibraryPattern already carries the library name in regex form, so the new patterns are built the same way as the existing one.

I also include a loader where both names are missing. Under load() a missing symbol is fatal, so the process should end at the first lookup and the message should name no_such_first. This pins down that load() does not carry on past a miss and report only a later one. It costs a few lines and uses the same two names.

For tryLoad(), I start from a loader that succeeds with both functions, and assert that both pointers are non-null. That start matters: bindFunction assigns whatever bindSymbol returns, so a miss must store null over the old address. If the pointers began as null, the check would pass even when nothing was stored. After the loader lacking the first symbol, gCos must be null. After the loader lacking the second, gSin must be null. Both loaders must return false and report isLoaded() as false.

I do not assert anything about the other pointer after a failed tryLoad(). When "cos" is found and the second name is missing, gCos holds an address from a library handle that the failed call closes again. The header promises valid pointers for a loaded library, not for one whose load was abandoned. Checking that pointer, or calling through it, would turn an incidental result into a requirement.

The same case then checks that failures stay with the loaders that had them. The loader that succeeded at the start must still answer true from isLoaded(), since its handle is its own. A fresh MathLoader("cos", "sin") must then load through tryLoad() and bind both functions again, with the same results at 0.0. This also leaves gCos and gSin usable when the case ends, instead of leaving a null behind for whichever test runs next.

No loader code has to change, because the behaviour I check follows from what the header states about bindSymbol, load() and tryLoad(). No new include is needed either: the new cases use the same test macros, std::string and helper names as the existing ones. The lookup of "sin" relies on the math library exporting it next to "cos", which the standard C math interface provides on the platforms these constants cover.

@@ -23,18 +23,32 @@
 #endif
 
 double (*gCos)(double) = nullptr;
+double (*gSin)(double) = nullptr;
 int (*gAnswer)() = nullptr;
 
+// Binds gCos to the first name and then, when a second name is given, gSin to that one. A test
+// passes a name the library lacks to make that lookup fail.
 class MathLoader : public SharedLibLoader
 {
 public:
-    explicit MathLoader(const char* symbol) : SharedLibLoader(kMathLibrary), symbol_(symbol) {}
+    explicit MathLoader(const char* cosSymbol, const char* sinSymbol = nullptr)
+        : SharedLibLoader(kMathLibrary), cosSymbol_(cosSymbol), sinSymbol_(sinSymbol)
+    {
+    }
 
 protected:
-    void loadSymbols() override { bindFunction(gCos, symbol_); }
+    void loadSymbols() override
+    {
+        bindFunction(gCos, cosSymbol_);
+        if (sinSymbol_ != nullptr)
+        {
+            bindFunction(gSin, sinSymbol_);
+        }
+    }
 
 private:
-    const char* symbol_;
+    const char* cosSymbol_;
+    const char* sinSymbol_;
 };
 
 // The library built beside the tests (answerlibrary.cpp), opened from wherever it is copied.
@@ -58,6 +72,20 @@
     ASSERT_NE(gCos, nullptr);
     EXPECT_EQ(gCos(0.0), 1.0);
     EXPECT_EQ(gCos(2.0), std::cos(2.0));
+}
+
+TEST(SharedLibLoader, BindsEachOfTwoFunctions)
+{
+    gCos = nullptr;
+    gSin = nullptr;
+    MathLoader loader("cos", "sin");
+    loader.load();
+    EXPECT_TRUE(loader.isLoaded());
+    ASSERT_NE(gCos, nullptr);
+    ASSERT_NE(gSin, nullptr);
+    // The two differ at zero, so a pointer bound to the wrong function shows.
+    EXPECT_EQ(gCos(0.0), 1.0);
+    EXPECT_EQ(gSin(0.0), 0.0);
 }
 
 TEST(SharedLibLoader, UnopenableLibraryIsFatal)
@@ -79,6 +107,22 @@
     MathLoader loader("no_such_function_here");
     EXPECT_DEATH(loader.load(),
                  std::string("symbol no_such_function_here not found in ") + kMathLibraryPattern);
+}
+
+TEST(SharedLibLoader, MissingSymbolIsFatalInEitherPosition)
+{
+    MathLoader lackingFirst("no_such_first", "sin");
+    EXPECT_DEATH(lackingFirst.load(),
+                 std::string("symbol no_such_first not found in ") + kMathLibraryPattern);
+
+    MathLoader lackingSecond("cos", "no_such_second");
+    EXPECT_DEATH(lackingSecond.load(),
+                 std::string("symbol no_such_second not found in ") + kMathLibraryPattern);
+
+    // With both missing, the message names the one asked for first.
+    MathLoader lackingBoth("no_such_first", "no_such_second");
+    EXPECT_DEATH(lackingBoth.load(),
+                 std::string("symbol no_such_first not found in ") + kMathLibraryPattern);
 }
 
 TEST(SharedLibLoader, TryLoadReportsWhatLoadWouldFindFatal)
@@ -110,6 +154,36 @@
     EXPECT_TRUE(present.tryLoad()); // already loaded: nothing to do
 }
 
+TEST(SharedLibLoader, TryLoadFailsWhicheverSymbolIsMissing)
+{
+    // Both pointers start bound, so a null found below was stored by the failed tryLoad().
+    MathLoader complete("cos", "sin");
+    ASSERT_TRUE(complete.tryLoad());
+    ASSERT_NE(gCos, nullptr);
+    ASSERT_NE(gSin, nullptr);
+
+    // A symbol found afterwards must not hide the missing one.
+    MathLoader lackingFirst("no_such_first", "sin");
+    EXPECT_FALSE(lackingFirst.tryLoad());
+    EXPECT_FALSE(lackingFirst.isLoaded());
+    EXPECT_EQ(gCos, nullptr);
+
+    MathLoader lackingSecond("cos", "no_such_second");
+    EXPECT_FALSE(lackingSecond.tryLoad());
+    EXPECT_FALSE(lackingSecond.isLoaded());
+    EXPECT_EQ(gSin, nullptr);
+
+    // The failures stay with those loaders: the first one is still loaded, and a new one
+    // binds both functions again.
+    EXPECT_TRUE(complete.isLoaded());
+    MathLoader again("cos", "sin");
+    EXPECT_TRUE(again.tryLoad());
+    ASSERT_NE(gCos, nullptr);
+    ASSERT_NE(gSin, nullptr);
+    EXPECT_EQ(gCos(0.0), 1.0);
+    EXPECT_EQ(gSin(0.0), 0.0);
+}
+
 // Paths are UTF-8 on every system: on Windows the loader must hand the system the UTF-16
 // form, or a folder name outside the ANSI code page cannot be opened.
 TEST(SharedLibLoader, OpensALibraryFromAFolderWithANonASCIIName)
